A user's own shell binding of the quit action can only end the program with status 0, so a script that starts the program cannot tell which binding ended it. Let quit take an optional exit status from 0 to 255. Plain quit() keeps giving 0, and an unusable status still quits with 0 but says so on standard error.

ShellQuit leaves its parameter array and count unnamed and finishes with std::exit(0). Its comment says the action also serves a user's own shell binding, yet the toolkit hands over whatever stands between the parentheses and the action drops it. With a binding of quit(3), the program exits with 0 today, exactly as with quit(). A wrapper script that wants one key to mean "done" and another to mean "start me again" has nothing to go on.

The action's own parameter is the natural place for the status, because the binding is where the user already chooses the key. A second action name or a resource would spread one choice over two settings. The check for client messages stays ahead of everything else, so a protocol message other than the delete request still returns without quitting, and its parameter is not even read. The window manager's close is probably bound to quit() without a parameter, so it should keep exiting with 0.

I accept only a whole number from 0 to 255, since the parent process normally sees just the low eight bits of an exit status: 256 would silently look like success. std::from_chars reports where it stopped, so 3x is rejected instead of being read as 3. For such a value I still quit with 0, which is what that binding does now, and write a line on standard error. Refusing to quit would turn a typing mistake into a dead key. Parameters after the first remain ignored.

A test should pin down that quit() gives 0 silently, that quit(3) gives 3, that 0 and 255 are accepted, and that 256, -1 and 3x each give 0 with the message. It should also check that a ping message reaching a quit(3) binding leaves the program running. A user who picks 2 gets the same status as kDestroyedStatus. I leave that allowed, because the choice is the user's and the destroy case writes its own line on standard error.

@@ -8,9 +8,12 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/guarded.h"
 #include "render/x_notes.h"
@@ -22,13 +25,28 @@
     return XInternAtom(dpy, name, False);
 }
 
+// The exit status a binding names, as in quit(3); quit() means 0. One that
+// is no status still quits, with 0: a mistyped binding is not a dead key.
+int quit_status(const String *params, Cardinal count)
+{
+    if (count == 0)
+        return 0;
+    const char *first = params[0], *last = first + std::strlen(first);
+    int status = 0;
+    const auto [end, error] = std::from_chars(first, last, status);
+    if (error == std::errc{} && end == last && status >= 0 && status <= 255)
+        return status;
+    std::fputs("quit: the exit status must be a number from 0 to 255; using 0\n", stderr);
+    return 0;
+}
+
 // Any event but a client message quits, so the action also serves a user's
 // own shell binding; of the client messages only the delete request does.
-void ShellQuit(Widget w, XEvent *event, String *, Cardinal *)
+void ShellQuit(Widget w, XEvent *event, String *params, Cardinal *count)
 {
     if (event != nullptr && event->type == ClientMessage && !wm_is_delete_request(XtDisplay(w), event))
         return;
-    std::exit(0);
+    std::exit(quit_status(params, *count));
 }
 
 // The shell's own window destroyed, and not by the program (it destroys none
